On a real host, the firewall query starts external rule-listing programs even when the ufw or firewalld configuration alone already shows that traffic is blocked. Make the query answer without that delay in such cases, and keep its result the same for every host.

hostFilterDrops combines four yes-or-no sources, and one positive answer settles the result. At present, with no sysroot set, it starts with the expensive ones: it runs nft to list the rule set as JSON, then possibly iptables-legacy-save, and consults ufwBlocks and firewalldBlocks only when neither reports a drop. The live rules are readable by root only, so for an ordinary user both listings come to nothing and the configuration decides anyway. The suite's firewall check asks for the private and the public profile separately, so this cost can be paid twice in one run.

Since the sources are joined by a plain OR, their order affects only the cost and not the answer. I therefore put ufwBlocks and firewalldBlocks first and start the programs only if both say no. Remembering the answer between calls would also save work, but it could go stale when the firewall is switched on or off while the suite runs. Dropping the live listing when a configuration exists would change results, because nft can report a drop that ufw and firewalld know nothing about.

Take a host without a sysroot where ufw is enabled with its default input policy, queried by an ordinary user. Today nft is tried, then iptables-legacy-save, and only then does ufwBlocks make the result true. With the new order ufwBlocks returns true at once and no program starts. On a host where ufw and firewalld are inactive but the nft rule set drops, the result is true both before and after; the new order merely adds the configuration checks, which should be cheap next to a process start.

The sysroot rule has to survive: with a sysroot set, the tools must not run, because they would describe the running system. That case now returns false once both configuration checks have said no, which equals today's result. The comment at the top states the old order, so it has to change too. A test should pin down that a sysroot with ufw enabled still gives true and one with no firewall configuration still gives false.

@@ -1,7 +1,7 @@
 /*
  * Tells whether the firewall is on, from one of two sources. With the FIREWALL concern simulated,
- * a DWORD from SimStore decides; otherwise hostFilterDrops asks the live rule sets first and then
- * the configuration of ufw and firewalld, and the first that drops ends the search. A rule set
+ * a DWORD from SimStore decides; otherwise hostFilterDrops reads the configuration of ufw and
+ * firewalld first and then the live rule sets, and the first that drops ends the search. A rule set
  * that cannot be listed or parsed counts as not dropping, so the search goes on. The profile picks
  * a key in the simulated store, while on the host it only has to be a valid one.
  */
@@ -113,16 +113,18 @@
 
 bool hostFilterDrops()
 {
+    // One source that drops settles the answer, so the order matters only for the cost: the small
+    // configuration files come before the tools, which each start a process.
+    if (ufwBlocks() || firewalldBlocks())
+        return true;
     // The tools would list the running system's rules, not those of the tree under the sysroot.
-    if (sysroot().isEmpty()) {
-        if (ruleSetDrops(
-                QStringLiteral("nft"), {QStringLiteral("-j"), QStringLiteral("list"), QStringLiteral("ruleset")}, true))
-            return true;
-        if (ruleSetDrops(
-                QStringLiteral("iptables-legacy-save"), {QStringLiteral("-t"), QStringLiteral("filter")}, false))
-            return true;
-    }
-    return ufwBlocks() || firewalldBlocks();
+    if (!sysroot().isEmpty())
+        return false;
+    if (ruleSetDrops(
+            QStringLiteral("nft"), {QStringLiteral("-j"), QStringLiteral("list"), QStringLiteral("ruleset")}, true))
+        return true;
+    return ruleSetDrops(
+        QStringLiteral("iptables-legacy-save"), {QStringLiteral("-t"), QStringLiteral("filter")}, false);
 }
 
 // Takes one profile at a time: a combination such as 1 | 4 = 5 gives nullptr, and
